Sounds are hard to judge while working on their recipes. A full build only packs each wave into the generated source, whereas pictures also get contact sheets to look at. Please add a `--waves` mode to rescomp, called as `rescomp --waves <resources dir> <output dir> [<number>...]`. It should write the waves listed in waves.txt as `<number>.wav`, or just the numbered ones when numbers are given, and print a line describing each file. A number that is not in the list should be refused before any file is written. Combining `--waves` with `--icons` or `--glyphs` should be an error. The other modes should behave as they do now.

The full build reads waves.txt and, for each line, calls `Synthesize` and fills a `Resource` with kind 2. The outputs it produces are the generated source, the manifest and the contact sheets, so a wave ends up as bytes inside a C++ file. Someone tuning a recipe therefore has no file to open in a player. They have to build the program and trigger the sound there, which is a slow loop for a change of one number in a recipe.

The pieces for a shorter loop already exist. `EncodeWav` returns a complete RIFF/WAVE file holding the wave as PCM, and `WriteIfChanged` accepts any bytes and leaves a file with unchanged content untouched. What is missing is a way to ask for those bytes as files. The command line already has two side jobs, `--icons` and `--glyphs`, each a flag that sends the operands to its own function. A third flag, `--waves`, follows that pattern.

I considered having the full build always write the .wav files next to its other outputs. That would add files to every build's output directory, although they matter only while someone is working on sounds. It would also make the listener wait for every bitmap to render first. A separate mode leaves the normal output set as it is. It also returns before the part of `main` that sets up the font configuration, so listening to a sound does not depend on fonts.conf.

The optional numbers matter because a person usually works on one recipe at a time. With no numbers, `MakeWaves` takes the whole list. With numbers, it synthesises just those entries, so a half-finished recipe elsewhere in the list does not get in the way as long as `ReadWaveList` accepts its line. A fault that `ReadWaveList` itself reports still stops the run, since there is no complete list to choose from at that point.

I match each number by comparing the argument with `std::to_string(item.id)` instead of parsing the argument. The entry has to exist in the list anyway, so one comparison rejects text such as `12x`, an absurdly large number and an unlisted number together, with no separate range check. The cost is that `007` does not match wave 7. I accept that, because the argument then always has the same spelling as the output file's name.

All the numbers are looked up before the first wave is synthesised, so a mistyped last argument leaves the output directory untouched. A recipe that `Synthesize` refuses is different: waves ahead of it are already written when the run stops. That agrees with how the description of the jobs treats failing steps, and the earlier files are still correct. A number given twice produces the same bytes twice, and the second write finds nothing to change.

As an example, suppose waves.txt lists a wave 501 and no wave 999. Today `rescomp --waves resources out 501` ends in the option parser with `unknown option '--waves'`, followed by the usage text and exit status 2. With the new mode it writes `out/501.wav`, prints a line starting `rescomp: 501.wav:` and exits with 0. Asking for `501 999` instead fails with `resources/waves.txt: no wave '999'`, and 501.wav is not written either.

Errors from a recipe should point at the line in waves.txt in both modes. The loop in `main` builds the prefix from `item.line` twice, and the new function would have needed it a third time. I move it into a small helper, `WaveWhere`. The messages stay identical: if wave 501 sits on line 7 and also exists as a bitmap, the present lines give `waves.txt:7: number 501 is already a bitmap`, and so do the new ones. The `Synthesize` failure likewise still reads `waves.txt:7: ` followed by the reason.

The new mode does not check for a number shared with a bitmap. That clash is about the program's common range of resource numbers, which does not matter when the result is a file to listen to, and finding it would mean reading the bitmap list as well. The full build still refuses such a number in its wave loop. Files from an earlier run also stay in the output directory after their wave leaves the list, because the mode writes files and deletes none.

For the conflict between modes I keep the existing message for `--icons` with `--glyphs` exactly as it is and add a second test for `--waves` with either of them. One combined message would be slightly tidier, but it would change a text that has no need to change. `maxOperands` is already unlimited, so the optional numbers pass through the parser, and the new function checks that at least the two directories are present. The comment explaining that limit now names both modes that take an open-ended list. The synopsis and the option table also have to mention `--waves`, since the help text is generated from them.

The printed line reuses `WaveText`, which already turns a wave into a readable description and which the manifest probably uses for its size column. Seeing the rate and the length beside the file name helps when a recipe comes out shorter than intended, and it confirms which files the run covered. If the list is empty, the mode prints nothing and succeeds, which seems right for a request to write every wave there is.

A test should run the mode without numbers on a small list and check that one .wav appears per entry, with the same bytes that `EncodeWav` gives for that entry. It should also pin down that a single number writes a single file, and that an unlisted number after a valid one exits with status 1 and writes nothing. Further cases worth having are `--waves` together with `--icons`, `--waves` with one operand, and the two existing messages from the full build's wave loop, which must keep their exact text.

@@ -3,6 +3,7 @@
 //   rescomp <resources dir> <output dir>
 //   rescomp --icons <svg> <output dir> <size>...
 //   rescomp --glyphs <regular font> <bold font> <output dir>
+//   rescomp --waves <resources dir> <output dir> [<number>...]
 //   rescomp --help
 //
 // Reads bitmaps.txt and waves.txt, renders and synthesises every resource, and writes
@@ -10,7 +11,8 @@
 // into the output dir. With --icons it renders one SVG at each size into <size>x<size>.png
 // instead (with alpha), for the desktop's menus. With --glyphs it renders the program's text
 // glyphs from the two font files into glyphs_data.cpp, so that the program needs no font at run
-// time.
+// time. With --waves it writes the sounds of waves.txt, or just those whose numbers are given, as
+// <number>.wav, so that a recipe can be judged by ear without building the program.
 // The same sources always give the same bytes.
 #include <algorithm>
 #include <climits>
@@ -34,8 +36,8 @@
 
 using namespace rescomp;
 
-// Runs one of three jobs chosen by the command line: icons from one SVG, glyph data from two
-// fonts, or the full resource build. The full build reads both lists, then makes the bitmaps in
+// Runs one of four jobs chosen by the command line: icons from one SVG, glyph data from two fonts,
+// waves, or the full resource build. The full build reads both lists, then makes the bitmaps in
 // list order, keeping each stored picture in a map where later entries find their base and the
 // preview sheets find their pieces. Waves follow, then everything is sorted by number and written
 // out. Failing steps end the run through Fail, with a message on stderr and exit status 1; files
@@ -95,30 +97,76 @@
     return 0;
 }
 
+// The start of a message about one entry of waves.txt: the file and the entry's line.
+std::string WaveWhere(const WaveLine& item) {
+    return "waves.txt:" + std::to_string(item.line) + ": ";
+}
+
+// Every number is looked up before the first wave is made, so a mistyped one leaves the output
+// dir untouched. A faulty recipe is only found in its turn; the waves ahead of it are written.
+int MakeWaves(const std::vector<std::string>& args) {
+    if (args.size() < 2) {
+        return Fail("usage: rescomp --waves <resources dir> <output dir> [<number>...]");
+    }
+    const std::string listPath = args[0] + "/waves.txt", outDir = args[1];
+    std::string error;
+    std::vector<WaveLine> listed;
+    if (!ReadWaveList(listPath, &listed, &error)) return Fail(error);
+
+    std::vector<WaveLine> wanted;
+    if (args.size() == 2) wanted = listed;
+    for (size_t i = 2; i < args.size(); ++i) {
+        // Compared as text, which refuses "12x" and numbers too large for int along with those
+        // that are not in the list.
+        const auto found =
+            std::find_if(listed.begin(), listed.end(), [&](const WaveLine& item) {
+                return std::to_string(item.id) == args[i];
+            });
+        if (found == listed.end()) return Fail(listPath + ": no wave '" + args[i] + "'");
+        wanted.push_back(*found);
+    }
+
+    for (const WaveLine& item : wanted) {
+        Wave wave;
+        if (!Synthesize(item, &wave, &error)) return Fail(WaveWhere(item) + error);
+        const std::vector<unsigned char> bytes = EncodeWav(wave);
+        const std::string name = std::to_string(item.id) + ".wav";
+        if (!WriteIfChanged(outDir + "/" + name, std::string(bytes.begin(), bytes.end()), &error))
+            return Fail(error);
+        std::printf("rescomp: %s: %s\n", name.c_str(), WaveText(wave).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool icons = false, glyphs = false;
+    bool icons = false, glyphs = false, waves = false;
     quendal::CommandLine line;
     line.program = "rescomp";
     line.synopsis =
         "<resources dir> <output dir> | --icons <svg> <output dir> <size>... |\n"
-        "       --glyphs <regular font> <bold font> <output dir>";
-    // Operands are not limited here because --icons takes any number of sizes; each mode checks
-    // its own count.
+        "       --glyphs <regular font> <bold font> <output dir> |\n"
+        "       --waves <resources dir> <output dir> [<number>...]";
+    // Operands are not limited here because --icons takes any number of sizes and --waves any
+    // number of resource numbers; each mode checks its own count.
     line.maxOperands = SIZE_MAX;
     line.options = {
         {"icons", 0, "", "render one SVG at each size into <size>x<size>.png",
          quendal::SetFlag(icons)},
         {"glyphs", 0, "", "render the two fonts' glyphs into glyphs_data.cpp",
          quendal::SetFlag(glyphs)},
+        {"waves", 0, "", "write the listed waves, or those numbered, as <number>.wav",
+         quendal::SetFlag(waves)},
     };
     const quendal::CommandLineResult parsed = quendal::ParseCommandLine(line, argc, argv);
     // A code of 0 or more ends the program with that status; a negative one means carry on.
     if (const int code = quendal::FinishCommandLine(line, parsed); code >= 0) return code;
     if (icons && glyphs) return Fail("--icons or --glyphs, not both");
+    if (waves && (icons || glyphs)) return Fail("--waves goes with neither --icons nor --glyphs");
     if (icons) return MakeIcons(parsed.operands);
     if (glyphs) return MakeGlyphs(parsed.operands);
+    if (waves) return MakeWaves(parsed.operands);
     if (parsed.operands.size() != 2) return Fail("usage: rescomp <resources dir> <output dir>");
     const std::string srcDir = parsed.operands[0], outDir = parsed.operands[1];
     // Our own font configuration, so that text renders the same wherever we build.
@@ -193,11 +241,10 @@
         // Bitmaps and waves share one range of numbers. Each list refuses its own duplicates; this
         // catches those between the two.
         if (images.count(item.id))
-            return Fail("waves.txt:" + std::to_string(item.line) + ": number " +
-                        std::to_string(item.id) + " is already a bitmap");
+            return Fail(WaveWhere(item) + "number " + std::to_string(item.id) +
+                        " is already a bitmap");
         Wave wave;
-        if (!Synthesize(item, &wave, &error))
-            return Fail("waves.txt:" + std::to_string(item.line) + ": " + error);
+        if (!Synthesize(item, &wave, &error)) return Fail(WaveWhere(item) + error);
         Resource r;
         r.id = item.id;
         r.kind = 2;
